In the tabbed dialogs there is no key that goes straight to a particular tab. From the keyboard, users have to step through the tabs one after another, which is slow in a dialog with many pages.

Please let Ctrl+1 to Ctrl+9 select the first nine tabs and Ctrl+0 the tenth. Later tabs get no key. Each tab that has a key should show it in its tool tip, so that users can find it. A key must not select a tab that is disabled, or any tab while the tab control is disabled. The keys must stop working once the dialog's tabs are destroyed.

Today TabDialog_AddTab names the page, hands it to the tab control with addTab, records it in tabSlots and counts it. Nothing there connects a tab to a key. What remains is what QTabWidget itself offers, which is a mouse click or stepping with Ctrl+Tab and Ctrl+Shift+Tab. Since a dialog may hold up to 16 pages, reaching a page in the middle can take many steps, and each step shows and hides a page on the way.

The framework is the right place for this, because the module dialog and the paged settings dialog both add their pages through TabDialog_AddTab. If the keys are created there, both dialogs get them with the same numbering, and no caller has to change. The function keeps its signature and still returns the index that addTab gives.

I choose Ctrl with a digit rather than Alt with a digit. Alt is the modifier for mnemonics in labels and buttons, and on Windows Alt with the numeric keypad enters characters. There are ten digits, so ten tabs can have a key. The digit comes from the tab's position as (index + 1) % 10. A dialog with more pages leaves the rest without a key, because a second modifier scheme for a few late tabs would be harder to remember than it is worth.

Take a dialog with twelve enabled tabs and the first one selected. At present Ctrl+3 does nothing in the framework and the selection stays at index 0. With the change, the third tab has index 2, (2 + 1) % 10 gives 3, and Ctrl+3 selects index 2. The tenth tab has index 9, (9 + 1) % 10 gives 0, and so Ctrl+0 selects it. The tabs at indexes 10 and 11 get neither a shortcut nor a tool tip, because AddTabKey returns early for them.

A QShortcut per tab fits better than an event filter on the dialog. Qt then deals with the focus, so the key works whether the focus is in a field on a page or on a button beside the tab control. For that reason the shortcut's parent is the dialog and not the tab control, and the default window context is enough. I also create a shortcut only for a tab that exists. A fixed set of ten would swallow Ctrl+7 in a dialog with three tabs.

The handler must not do more than a mouse click can. setCurrentIndex also switches to a tab that is disabled, so calling it directly would open a page the user is not supposed to reach. SelectPageByKey therefore asks isTabEnabled first. It also checks isEnabled on the tab control, because the shortcut belongs to the dialog and would still fire while only the tab control is disabled. When both checks pass, the switch goes through setCurrentIndex, so the tab widget emits its usual signal and the pages are shown and hidden as with a click.

The handler looks up the page with indexOf when the key is pressed instead of remembering the index. If a tab is ever moved or removed, the key then still leads to the page whose tool tip names it. The page is also the receiver of the connection, so Qt drops the connection if the page is deleted by some other path, and the captured pointers are not used after that.

Ownership needs some care. The shortcuts are children of the dialog, but they belong logically to the block that TabDialogHolder carries. If a second block is attached to the same dialog, the old holder is deleted, and its shortcuts have to go with it, otherwise two shortcuts with the same key would be ambiguous and neither would work. The holder therefore removes them in its destructor. It keeps them in QPointer, so the order in which the dialog deletes its children does not matter.

TabDialog_DestroyTabs has to remove the keys as well, and it should do so before it hides the tab control. Its comment says that the visible page may store its controls at that moment. If storing opens a message box, events are processed again, and a key press should not be able to select another page in the middle of the teardown. Removing the keys first also means that a dialog which builds its tabs again starts without leftovers.

A test should check that a dialog with eleven tabs has exactly ten shortcuts, that the third one selects index 2 and the tenth index 9, and that the eleventh tab has an empty tool tip. It should also check that a disabled tab and a disabled tab control leave the selection alone, and that no shortcut is left after TabDialog_DestroyTabs. One point still has to be checked outside this code: a page that defines its own Ctrl+digit shortcut would now clash with these keys, although that is probably not the case.

@@ -1,6 +1,9 @@
 #include "ui/TabDialog.h"
 
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 
@@ -10,11 +13,52 @@
 
 constexpr const char* kHolderName = "kvxTabDialogData";
 
+// The first ten tabs have a key of their own: Ctrl+1 to Ctrl+9, then Ctrl+0.
+constexpr int kTabKeyCount = 10;
+
+QKeySequence KeyOfTab(int index) {
+  return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg((index + 1) % kTabKeyCount));
+}
+
+// Does no more than a click on the tab could: a disabled tab, or any tab of a
+// disabled tab control, is not selected.
+void SelectPageByKey(QTabWidget* tabs, QWidget* page) {
+  const int index = tabs->indexOf(page);
+  if (index < 0 || !tabs->isEnabled() || !tabs->isTabEnabled(index)) return;
+  tabs->setCurrentIndex(index);
+}
+
 // Carries the block as a child of the dialog, so that it goes with the dialog.
+// The keys of the tabs go with the block.
 class TabDialogHolder : public QObject {
  public:
   explicit TabDialogHolder(QObject* parent) : QObject(parent) { setObjectName(kHolderName); }
+  ~TabDialogHolder() override { RemoveTabKeys(); }
+
+  // Gives the page at index its key, if there is one for it, and names the key
+  // in the tab's tool tip.
+  void AddTabKey(QWidget* dialog, QWidget* page, int index) {
+    if (index < 0 || index >= kTabKeyCount) return;
+    QTabWidget* tabs = data.tabControl;
+    const QKeySequence key = KeyOfTab(index);
+    delete tabKeys_[index].data();
+    // A child of the dialog, so that the key also works outside the pages.
+    auto* shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, page,
+                     [tabs, page]() { SelectPageByKey(tabs, page); });
+    tabKeys_[index] = shortcut;
+    tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+  }
+
+  void RemoveTabKeys() {
+    for (QPointer<QShortcut>& key : tabKeys_) delete key.data();
+  }
+
   TabDialogData data;
+
+ private:
+  // The dialog may delete its shortcuts before the holder.
+  QPointer<QShortcut> tabKeys_[kTabKeyCount];
 };
 
 TabDialogHolder* HolderOf(const QWidget* widget) {
@@ -69,6 +113,7 @@
   const int index = d->tabControl->addTab(page, QString::fromUtf8(label));
   d->tabSlots[d->tabCount].page = page;
   ++d->tabCount;
+  HolderOf(dialog)->AddTabKey(dialog, page, index);
   return index;
 }
 
@@ -94,6 +139,9 @@
 void TabDialog_DestroyTabs(QWidget* dialog) {
   TabDialogData* d = TabDialog_Data(dialog);
   if (!d) return;
+  // The keys go first: a page that opens a message box while it stores its
+  // controls must not let a key select another page.
+  HolderOf(dialog)->RemoveTabKeys();
   // Hiding the tab control hides the visible page (which may store its
   // controls, so its data must still exist); deleting the pages then shows
   // none of the others on the way.
